When paper_out_bench cannot measure, its messages often blame the wrong thing. A failed lp is reported as "the paper did not run out", and a refusal by printer-sim loses its reason. A receipt file that was not fully written goes unnoticed, and the error_log it points to is normally deleted on exit. A mistyped ROUNDS quietly becomes one round.

Each of these failures should name its real cause, with what lp, printer-sim or CUPS said. A ROUNDS that is not a whole number of 1 or more should be refused with exit status 2. Measurements and targets stay as they are.

This benchmark has exit status 2 for a run that could not measure, and the text on stderr is then all that the person running it has to go on. Today several different failures end in the same few sentences, and some of those sentences are untrue. I want the text to follow the actual cause, without touching the clock or the way the delays are collected.

The clearest case is lp. The job id is parsed from the output of lp, and it becomes -1 when the "request id is" prefix is missing. With id -1 the wait for "# paper out" is skipped, so ranOut is false and the final report says "the paper did not run out". Suppose lp prints "lp: Error - no such destination" and exits with 1 in the first round of the USB way. The present report is "round 1, USB, receipt within the buffer: the paper did not run out", and the words from lp are lost. With an early return right after the id is parsed, the report becomes "round 1, USB, receipt within the buffer: lp made no job (exit status 1): lp: Error - no such destination".

I test the id there and not the exit status, because the id is what the rest of the round needs. A round that gets an id today therefore goes on exactly as before. The `id > 0` in the ranOut expression is then always true. I leave it alone, since removing it would only re-indent the wait.

The control channel has a similar problem. Tell reduces the reply to a bool, although Control returns a line beginning with "error" and giving the reason when the simulator cannot be reached. The first caller prints only that printer-sim refused, and the second lets a refused "paper-out off" fall into "the job did not complete". I could hand the reply back through an extra parameter, but both callers want the same thing done with it. So Tell itself prints the line it sent and the reply it got. The first caller then only has to return, and the final report gets its own sentence for paper that was not put back.

When the queue never shows the expected message, it matters what it showed instead. QueueText returns an empty string both for an empty attribute and for a request that failed, so its result alone cannot separate the two. I keep the last message read, together with what libcups says about that request. The text comes from cupsLastErrorString, which has to be read right after QueueText, because the later JobState calls overwrite it. For a request that was answered normally it is probably "successful-ok", which is still useful next to an empty message. A null pointer from libcups has to be handled, because building a std::string from it is undefined behaviour.

The job's state belongs in the same report. An aborted job and one still processing after the 60 s wait call for different next steps, yet both read "the job did not complete" today. I keep the last value of JobState in a variable, so the loop, the test and the message all use the same reading. ippEnumString turns it into a word such as "aborted". JobState gives 0 when it finds no state, and in that case the report says "unknown" with the answer from libcups. The loop keeps its 20 ms step and its deadline.

The hint about error_log is misleading in the default setup. StopPrivateCupsd removes the tree unless KEEP_CUPS_TREE is set, and the return through finish probably calls it, so the path just printed normally no longer exists when someone looks. I print the "see" line only when that variable is set, and otherwise say that KEEP_CUPS_TREE=1 keeps the log. Copying the tail of the log to stderr would be an alternative, but it needs a choice of length and might still miss the relevant lines.

The two receipt files are written through temporary std::ofstream objects whose state nobody checks. On a full disk small.bin could end before byte 30000, the paper would never run out, and the report would blame the printer. WriteJob closes the stream explicitly before testing it, because buffered data may fail only at that point. It names the path and the size it was meant to write. I do not quote errno, since the stream classes do not promise to leave a meaningful value there.

ROUNDS goes through std::atoi and std::max. The argument "ten" gives 0 and then one round, so the median and maximum come from a single sample without a word of warning. The argument "10x" gives 10. Under the new rule both are refused before anything is started, with the offending text quoted and exit status 2, while "10" still means 10 rounds.

For the parsing I use std::from_chars, which reports where it stopped, so trailing characters are easy to detect. It leaves the value untouched when the text is no number or does not fit an int, so starting from 0 covers both cases, and a negative number is caught by the test for less than 1. The cost is some strictness: "0", "-3", "+5" and an argument with a leading space ran before and are now errors. I think that is right for a count that decides how much the result is worth, and it is the one change that a calling script could notice.

A check of this work should run the benchmark once with a plain number and see the same table as before. It should then run it with "ten", "10x" and "0" and expect exit status 2 with the usage line. An lp that fails should put its own output in the report, and an unwritable receipt path should name the file. With KEEP_CUPS_TREE unset, a failed round should no longer send the reader to an error_log that is about to disappear.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +76,36 @@
     return state;
 }
 
-// One line to printer-sim's control channel; true on "ok".
+// What libcups says of the last request: how it was answered or why it failed.
+std::string IppAnswer() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "no answer";
+}
+
+// ROUNDS from the command line; less than 1 when it is not a whole number of 1
+// or more (from_chars leaves the 0 when there is no number or it is too large).
+int ParseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
+// Writes a job's file; false, with a line on stderr, when not all of it was written.
+bool WriteJob(const fs::path& path, const std::string& job) {
+    std::ofstream file(path, std::ios::binary);
+    file << job;
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write the job file %s (%zu bytes)\n", path.c_str(), job.size());
+    return false;
+}
+
+// One line to printer-sim's control channel; true on "ok", any other reply goes to stderr.
 bool Tell(const simtest::SimProcess& printer, const std::string& line) {
-    return printer.Control(line).rfind("ok", 0) == 0;
+    const std::string reply = printer.Control(line);
+    if (reply.rfind("ok", 0) == 0) return true;
+    std::fprintf(stderr, "printer-sim refused \"%s\": %s\n", line.c_str(), reply.c_str());
+    return false;
 }
 
 // ESC @, a raster image of 576 x `rows` dots, a cut.
@@ -101,7 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 10;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\nROUNDS is a whole number of 1 or more, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     std::random_device rd;
     const fs::path tree = fs::path("/tmp") / ("paper-out-bench-" + std::to_string(rd() % 1000000));
     const fs::path usbRoot = tree / "usbroot";
@@ -142,8 +174,9 @@
         }
     }
     const fs::path small = tree / "small.bin", large = tree / "large.bin";
-    std::ofstream(small, std::ios::binary) << ImageJob(1000);   // 72 KB: within the printer's buffer
-    std::ofstream(large, std::ios::binary) << ImageJob(28000);  // 2 MB: more than it and the connection hold
+    if (!WriteJob(small, ImageJob(1000)) ||  // 72 KB: within the printer's buffer
+        !WriteJob(large, ImageJob(28000)))   // 2 MB: more than it and the connection hold
+        return finish(2);
     std::vector<Way> ways = {{"network, receipt within the buffer", "POS80", small, 30000, {}},
                              {"network, buffer and connection full", "POS80", large, 300000, {}},
                              {"USB, receipt within the buffer", "POS80USB", small, 30000, {}}};
@@ -151,14 +184,16 @@
     for (int r = 0; r < rounds; ++r) {
         for (Way& way : ways) {
             const std::size_t before = printer.Lines().size();
-            if (!Tell(printer, "paper-out after " + std::to_string(way.paperFor))) {
-                std::fprintf(stderr, "printer-sim refused paper-out after %u\n", way.paperFor);
-                return finish(2);
-            }
+            if (!Tell(printer, "paper-out after " + std::to_string(way.paperFor))) return finish(2);
             const std::string out = Shell("lp -o raw -d " + std::string(way.queue) + " " + way.job.string(), &status);
             const std::string prefix = "request id is " + std::string(way.queue) + "-";
             const auto at = out.find(prefix);
             const int id = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + prefix.size());
+            if (id <= 0) {
+                std::fprintf(stderr, "round %d, %s: lp made no job (exit status %d): %s\n", r + 1, way.what, status,
+                             out.c_str());
+                return finish(2);
+            }
             // The moment printer-sim says the paper ran out (its output thread wakes the wait).
             const bool ranOut = id > 0 && printer.WaitFor(
                                             [&](const std::vector<std::string>& lines) {
@@ -168,22 +203,38 @@
                                             std::chrono::seconds(60));
             const Clock::time_point ran = Clock::now();
             std::optional<double> shown;
+            std::string message, answer;  // the queue's last message, and how that request went
             while (ranOut && Clock::now() - ran < std::chrono::seconds(30)) {
-                if (QueueText(way.queue, "printer-state-message") == "paper out") {
+                message = QueueText(way.queue, "printer-state-message");
+                if (message == "paper out") {
                     shown = Ms(Clock::now() - ran);
                     break;
                 }
+                answer = IppAnswer();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             const bool back = Tell(printer, "paper-out off");
             const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-            while (id > 0 && JobState(id) != IPP_JSTATE_COMPLETED && Clock::now() < end)
+            int state = JobState(id);
+            while (state != IPP_JSTATE_COMPLETED && Clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (!shown || !back || JobState(id) != IPP_JSTATE_COMPLETED) {
-                std::fprintf(stderr, "round %d, %s: %s\n", r + 1, way.what,
-                             !ranOut ? "the paper did not run out" : !shown ? "the queue never said paper out"
-                                                                         : "the job did not complete");
-                std::fprintf(stderr, "see %s/var/log/cups/error_log\n", tree.c_str());
+                state = JobState(id);
+            }
+            if (!shown || !back || state != IPP_JSTATE_COMPLETED) {
+                const std::string job = state ? ippEnumString("job-state", state) : "unknown (" + IppAnswer() + ")";
+                std::string why = "the job did not complete";
+                if (!ranOut)
+                    why = "the paper did not run out";
+                else if (!shown)
+                    why = "the queue never said paper out, its last message was \"" + message + "\" (" + answer + ")";
+                else if (!back)
+                    why = "the paper was not put back";
+                std::fprintf(stderr, "round %d, %s: %s; state of job %d: %s\n", r + 1, way.what, why.c_str(), id,
+                             job.c_str());
+                if (std::getenv("KEEP_CUPS_TREE"))
+                    std::fprintf(stderr, "see %s/var/log/cups/error_log\n", tree.c_str());
+                else
+                    std::fprintf(stderr, "run again with KEEP_CUPS_TREE=1 to keep cupsd's error_log\n");
                 return finish(2);
             }
             way.ms.push_back(*shown);
